The import tests build one fixed old data folder for every case. That folder always holds students and photos that cannot be brought over, so an import in which everything works is untested, along with its completion message. The settings case has to delete files it never needed. One long test also covers settings, students, attendance, photos and the repeat run, so a failure says little about which part broke.

Let each case supply only the old data it is about, separate these concerns, cover a clean import, and check that a repeat run adds no attendance or photos. Keep the existing checks.

The fixture's `SetUp` does too much. It writes the old settings file, creates `okul01.mdb` with five students, creates `ODEVAM26.mdb` with four attendance rows, and writes five photo files. Every `TEST_F` starts from that complete folder, whether or not it needs it.

The student rows are flawed on purpose: one has a Null school number, and another has a surname of 60 `S` characters that the new file cannot take. The photos include `123.jpg`, which belongs to nobody, and `503.jpg`, whose student is not stored. These inputs are valuable, but because they are always there, any run that uses the folder as it stands ends with entries in `hatalar`.

The consequence is a real gap. `mesaj()` has two outcomes: the completion text when `hatalar` is empty, and otherwise a text about what did not work. The checks here only look at the second one, through `startsWith("AKTARIM TAMAMLANAMADI")`. If a good import began to report a spurious problem, or if `mesaj()` returned the wrong text on success, these tests would not notice.

The settings test shows the same problem from the other side. It is about the old `TOMRA.INI` only, so it first removes both database files and the `FOTO` folder that `SetUp` has just written. A reader has to subtract those deletions from a long `SetUp` to learn what the old folder really contains.

I therefore want the fixture to provide the parts and each test to choose among them. `SetUp` keeps what every test relies on: the prompter, the old folder with its settings file, the stored student 40, and that student's photo. The student table, the attendance table and the photos become three small helpers, `eskiOgrenciler`, `eskiDevam` and `eskiFotograflar`, which take their rows or file names as arguments. A fourth helper, `kusurluEskiVeri`, calls them with today's flawed data, so the tests that depend on it keep exactly the same input.

A boolean that leaves out the bad rows would be shorter, and so would a clean test that deletes them after `SetUp`. I reject both. A flag hides which rows a test gets, and deleting afterwards repeats the awkwardness of the settings test. Passing the rows puts the input beside the expectations, and a further case can supply a single unusual row without touching the fixture.

The `FOTO` folder needs some care. At present `SetUp` makes it together with the old folder, and the settings test removes it again. If `SetUp` went on making it, the settings test would run with an empty photo folder instead of a missing one, which is a different case from the one its comment describes. So `SetUp` makes only the old folder, and `eskiFotograflar` makes `FOTO` when there are photos to put in it. The settings test then has no students, attendance or photo folder from the start, and its expectation of a single entry about `OKUL01.MDB` still describes the same situation.

The long `DortAdim` test splits along the comments it already has. It keeps the step labels, the session's school year and the settings, and it takes over the verdict that the flawed import is not complete. The student checks move into a test of their own. Attendance and photos stay together, because both verify the same idea: old data keyed by school number has to land under the new boarding number. The repeat run becomes a separate test as well. Each of them performs its own import, since every test gets a fresh data root. That costs a few more imports, but a failed `ASSERT_EQ` on the students no longer prevents the attendance and photo checks from running.

The clean import needs input that I can be sure is free of errors. In the flawed run the list has exactly four entries, and each of them is accounted for: the row without a number, the student 503, the photo 123 and the photo 503. The ordinary rows, including one whose aid amount is the text `abc`, add nothing to that list. A folder with only ordinary students, attendance and photos must therefore give an empty list. I use two students, 501 and 502, with one attendance row and one photo each.

The numbers follow from what is already pinned. The highest stored boarding number is 40 and every old row uses one up. In the flawed data, school number 501 is the first row and becomes 41, the already present 500 uses up 42, and 502 becomes 43. In the clean data there is no present student between the two, so 501 becomes 41 and 502 becomes 42. I expect `mevcut` 0, `devam` 2 and `fotograf` 2, with `00000041.JPG` and `00000042.JPG` beside the stored `00000040.JPG`. `tamam()` is then true and `mesaj()` equals `EskiAktarimTamamMesaji()`.

I compare with `EskiAktarimTamamMesaji()` instead of copying its wording. The header declares it for this purpose, and the contract of `mesaj()` is that it returns the completion text when everything worked. The wording can then change in one place without breaking a test whose subject is which of the two texts is chosen. The `tamam()` check prints the joined `hatalar` on failure, so an unexpected entry can be read directly from the output.

The repeat run deserves more than it has now. It checks that `eklenenler` is empty, that `mevcut` is 3, and that the settings question was asked, but it says nothing about attendance or photos. The header promises that photos are only added and that an existing one stays, and the first run already shows that an existing attendance row is kept. After one import, 40, 41 and 43 have attendance rows, and 40 and 41, the only ones of them with an old photo, have photos, so a second import must report 0 for `devam` and for `fotograf`. I also check that the boarding, general and attendance tables still have three rows each and that the photo folder still lists the same two files. I leave a full dump of the student tables out of the comparison, because I would first have to check how a second run treats the `Okul` table.

Two details in the helpers matter for keeping the input the same. The photo files hold their own names as content, and the check on `00000041.JPG` expects the bytes `00000501.jpg`, so the helper writes each name as UTF-8, which is identical for these ASCII names. The attendance rows go in through parameters with `db::FailOnError`, as the student rows already do, so a mistake in test data raises at once instead of being skipped silently.

No check on the import is lost; those that move keep their expected values. The two lines on the final message only change test, and the flawed data they judge is the same. The program itself needs no change, because the new expectations rest on the documented contract and on results that the existing checks already establish.

@@ -43,42 +43,61 @@
         PanelFixture::SetUp();
         kullan_.reset(new sys::ScopedPrompter(sys::setPrompter, p_));
         eski_ = dir_.path() + QStringLiteral("/eski");
-        QDir().mkpath(eski_ + QStringLiteral("/FOTO"));
+        QDir().mkpath(eski_);
         ini::writeValue(eski_ + "/TOMRA.INI", u"SabitBilgiler", u"Okulismi", u"Eski Lise");
         ini::writeValue(eski_ + "/TOMRA.INI", u"SabitBilgiler", u"SEHIR", u"Sivas");
 
-        // A stored student (40) the old data holds too, under other letter case.
+        // A stored student (40) with a photo; the flawed old data holds him
+        // too, under other letter case.
         ogrenci(yil_, 40, 500, "Ali", "Yılmaz", 0);
-
-        // The old student table: a column the new general row lacks sits just
-        // before one it has, and the old table carries its own boarding number.
+        fotograf(40, false, kYil);
+    }
+
+    // The other parts of the old folder: each test writes those it is about.
+
+    // The old student table: a column the new general row lacks sits just
+    // before one it has, and the old table carries its own boarding number.
+    void eskiOgrenciler(const std::vector<db::Params>& kayitlar)
+    {
         db::Database o = db::Database::create(eski_ + "/okul01.mdb");
         o.execute("CREATE TABLE OGRENCILER (Ogr_Numarasi LONG, Ogr_Adi TEXT(50), Ogr_Soyadi TEXT(100), "
                   "Eski_Alan TEXT(10), Ogr_Sinif TEXT(20), Ogr_Yatak_No TEXT(10), Ogr_Yardim_Miktari TEXT(10), "
                   "Ogr_Evci TEXT(1), Ogr_Konaklik_No LONG)");
-        const char* sql = "INSERT INTO OGRENCILER VALUES (?,?,?,?,?,?,?,?,?)";
-        o.execute(sql, db::Params{501, "Can", "Demir", "x", "9A", " 3 ", "12,5", "1", 7}, db::FailOnError);
-        o.execute(sql, db::Params{500, "ALİ", "YILMAZ", "x", "10B", "4", db::Value(), "0", 8}, db::FailOnError);
-        o.execute(sql, db::Params{502, "Dilek", "O'Brien", "x", "11C", "5", "abc", "0", 9}, db::FailOnError);
-        o.execute(sql, db::Params{db::Value(), "Numarasız", "Öğrenci", "x", "9A", "6", db::Value(), "0", 10}, db::FailOnError);
-        o.execute(sql, db::Params{503, "Uzun", QString(60, u'S'), "x", "9A", "7", db::Value(), "0", 11}, db::FailOnError);
+        for (const db::Params& k : kayitlar)
+            o.execute("INSERT INTO OGRENCILER VALUES (?,?,?,?,?,?,?,?,?)", k, db::FailOnError);
         o.close();
-
+    }
+    // The old attendance: school number and day-string.
+    void eskiDevam(const std::vector<db::Params>& kayitlar)
+    {
         db::Database d = db::Database::create(eski_ + "/ODEVAM26.mdb");
         d.execute("CREATE TABLE DEVAM (Ogr_Numarasi LONG, Devamsizlik MEMO)");
-        d.execute("INSERT INTO DEVAM VALUES (501, 'DDI')");
-        d.execute("INSERT INTO DEVAM VALUES (?, ?)", {502, QString(400, u'D')});
-        d.execute("INSERT INTO DEVAM VALUES (999, 'D')");  // nobody
-        d.execute("INSERT INTO DEVAM VALUES (500, 'III')");  // student 40 keeps his row
+        for (const db::Params& k : kayitlar)
+            d.execute("INSERT INTO DEVAM VALUES (?, ?)", k, db::FailOnError);
         d.close();
-
-        // Old photos are named by the school number.
-        for (const char* f : {"123.jpg", "abc.jpg", "500.bmp", "00000501.jpg", "503.jpg"}) {
+    }
+    // Old photos are named by the school number; each holds its own name.
+    void eskiFotograflar(const QStringList& adlar)
+    {
+        QDir().mkpath(eski_ + QStringLiteral("/FOTO"));
+        for (const QString& f : adlar) {
             QFile x(eski_ + "/FOTO/" + f);
             ASSERT_TRUE(x.open(QIODevice::WriteOnly));
-            x.write(f);
+            x.write(f.toUtf8());
         }
-        fotograf(40, false, kYil);
+    }
+    // All three parts, with students and photos that cannot be brought over.
+    void kusurluEskiVeri()
+    {
+        eskiOgrenciler({db::Params{501, "Can", "Demir", "x", "9A", " 3 ", "12,5", "1", 7},
+                        db::Params{500, "ALİ", "YILMAZ", "x", "10B", "4", db::Value(), "0", 8},
+                        db::Params{502, "Dilek", "O'Brien", "x", "11C", "5", "abc", "0", 9},
+                        db::Params{db::Value(), "Numarasız", "Öğrenci", "x", "9A", "6", db::Value(), "0", 10},
+                        db::Params{503, "Uzun", QString(60, u'S'), "x", "9A", "7", db::Value(), "0", 11}});
+        eskiDevam({db::Params{501, "DDI"}, db::Params{502, QString(400, u'D')},
+                   db::Params{999, "D"},      // nobody
+                   db::Params{500, "III"}});  // student 40 keeps his row
+        eskiFotograflar({"123.jpg", "abc.jpg", "500.bmp", "00000501.jpg", "503.jpg"});
     }
     void TearDown() override
     {
@@ -98,6 +117,7 @@
 
 TEST_F(EskisindenAktarTest, DortAdim)
 {
+    kusurluEskiVeri();
     QStringList adimlar;
     const EskiAktarimSonucu s =
         EskiBilgileriAktar(" " + eski_ + " ", kYil, [&](const QString& a) { adimlar << a.trimmed(); });
@@ -110,6 +130,16 @@
     EXPECT_EQ(sabit("Sb_Sehir"), "Sivas");
     EXPECT_EQ(sabit("Sb_Ilce"), "");
     EXPECT_EQ(sabit("Sb_Max_Kal_Yil"), "3");
+
+    // What could not be brought over shows in the final message.
+    EXPECT_FALSE(s.tamam());
+    EXPECT_TRUE(s.mesaj().startsWith("AKTARIM TAMAMLANAMADI"));
+}
+
+TEST_F(EskisindenAktarTest, OgrencilerYeniNumaraAlir)
+{
+    kusurluEskiVeri();
+    const EskiAktarimSonucu s = EskiBilgileriAktar(eski_, kYil);
 
     // Students: numbers above the highest stored one, every row using one up.
     const struct {
@@ -142,6 +172,12 @@
     EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM OgrenciGenel"), 3);
     EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM Okul"), 1);
     EXPECT_EQ(alan(yil_, "SELECT Okul_Adi FROM Okul"), "Eski Lise");
+}
+
+TEST_F(EskisindenAktarTest, DevamVeFotografKonaklikNoyuIzler)
+{
+    kusurluEskiVeri();
+    const EskiAktarimSonucu s = EskiBilgileriAktar(eski_, kYil);
 
     // Attendance at the layout's length; an existing row stays.
     EXPECT_EQ(s.devam, 2);
@@ -164,15 +200,45 @@
     ASSERT_EQ(s.hatalar.size(), 4) << qPrintable(s.hatalar.join('\n'));
     EXPECT_TRUE(s.hatalar[2].contains("123.jpg fotoğrafı aktarılmadı: 123 okul numaralı")) << qPrintable(s.hatalar[2]);
     EXPECT_TRUE(s.hatalar[3].contains("503.jpg fotoğrafı aktarılmadı: 503 okul numaralı")) << qPrintable(s.hatalar[3]);
-    EXPECT_FALSE(s.tamam());
-    EXPECT_TRUE(s.mesaj().startsWith("AKTARIM TAMAMLANAMADI"));
-
-    // A second run adds nobody.
+}
+
+TEST_F(EskisindenAktarTest, KusursuzVeriTamamMesajiVerir)
+{
+    eskiOgrenciler({db::Params{501, "Can", "Demir", "x", "9A", "3", "12,5", "1", 7},
+                    db::Params{502, "Dilek", "Demir", "x", "11C", "5", db::Value(), "0", 9}});
+    eskiDevam({db::Params{501, "DDI"}, db::Params{502, "D"}});
+    eskiFotograflar({"501.jpg", "502.jpg"});
+
+    const EskiAktarimSonucu s = EskiBilgileriAktar(eski_, kYil);
+    EXPECT_TRUE(s.sabitYazildi);
+    ASSERT_EQ(s.eklenenler.size(), 2u);
+    EXPECT_EQ(s.eklenenler[0].konaklikNo, 41);
+    EXPECT_EQ(s.eklenenler[1].konaklikNo, 42);
+    EXPECT_EQ(s.mevcut, 0);
+    EXPECT_EQ(s.devam, 2);
+    EXPECT_EQ(s.fotograf, 2);
+    EXPECT_EQ(fotograflar(false, kYil), QStringList({"00000040.JPG", "00000041.JPG", "00000042.JPG"}));
+    EXPECT_TRUE(s.tamam()) << qPrintable(s.hatalar.join('\n'));
+    EXPECT_EQ(s.mesaj(), EskiAktarimTamamMesaji());
+}
+
+TEST_F(EskisindenAktarTest, IkinciAktarimBirSeyEklemez)
+{
+    kusurluEskiVeri();
+    EskiBilgileriAktar(eski_, kYil);
+
+    // A second run adds nobody, and no attendance or photo either.
     p_.answerMessage(sys::vbNo);
     const EskiAktarimSonucu t = EskiBilgileriAktar(eski_, kYil);
     EXPECT_TRUE(t.eklenenler.empty());
     EXPECT_EQ(t.mevcut, 3);
+    EXPECT_EQ(t.devam, 0);
+    EXPECT_EQ(t.fotograf, 0);
     EXPECT_EQ(p_.last().text, EskiSabitSorusu());
+    EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM OgrenciKonaklik"), 3);
+    EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM OgrenciGenel"), 3);
+    EXPECT_EQ(sayi(yil_, "SELECT COUNT(*) FROM OgrenciDevamsizlik"), 3);
+    EXPECT_EQ(fotograflar(false, kYil), QStringList({"00000040.JPG", "00000041.JPG"}));
 }
 
 TEST_F(EskisindenAktarTest, VarOlanAyarlarinMaxKalisYiliKorunur)
@@ -181,9 +247,7 @@
     a.execute("INSERT INTO SabitBilgiler (Sb_Yil, Sb_OkulIsim, Sb_Max_Kal_Yil) VALUES (?,?,5)", {kYil, "Yeni Lise"},
               db::FailOnError);
     a.close();
-    QFile::remove(eski_ + "/okul01.mdb");
-    QFile::remove(eski_ + "/ODEVAM26.mdb");
-    QDir(eski_ + "/FOTO").removeRecursively();
+    // The old folder holds TOMRA.INI alone here.
 
     p_.answerMessage(sys::vbNo);
     EXPECT_FALSE(EskiBilgileriAktar(eski_, kYil).sabitYazildi);
